When an install defers its copies, FinishCopies flushes them to the disk together but pays no attention to whether the flush worked. A copy whose data never reached the disk is still renamed over its target, and the install reports success with a file that may be damaged. A copy that cannot be confirmed as flushed before its rename should not replace its target. It should be removed and its target listed as failed, while copies that did reach the disk are still installed. An fsync merely interrupted by a signal should not fail a copy.

FinishCopies relies on one promise, stated in its own comment: every copy reaches the disk before any of them takes its place, so a crash leaves each target either as it was or whole. The call that should secure this is syncFileSystemsOf(temps), and that function returns void. Its comment even says that syncfs's own result is ignored, so the promise rests on a call whose failure nobody notices.

There are three ways for a path to slip through. If open fails, the loop continues to the next path. If fstat fails, the file is closed and nothing else happens. If syncfs returns an error, the device has already been inserted into done, so later paths on that file system are not tried again either. In all three cases FinishCopies goes on to its rename loop, where only a failing rename leads to unlink and an entry in Log.Failed.

This matters because delayed writes fail late. The write calls of a deferred copy can all succeed while the data is still in the page cache, and an I/O error or exhausted space may only show at flush time. The immediate path in copyToTemporary handles that: when durable is set, a failing fsync makes ok false and the temporary is unlinked. Deferred copies skip that step on the understanding that FinishCopies does the equivalent, so FinishCopies should apply the same standard.

Take three pending copies on one file system, with targets a, b and c, where b's data cannot be written. Today syncfs returns -1, nobody looks, all three renames succeed and FinishCopies adds nothing to Log.Failed. The old b is gone and the new one may be incomplete. What I want is that a and c are placed, b's temporary is removed, the old b stays, and Log.Failed gains exactly b.

The simplest repair would be a single bool from syncFileSystemsOf that abandons every pending copy when anything goes wrong. I reject it because syncfs covers the whole file system: its error may belong to a file that some other program wrote. One bad block elsewhere would then throw away an entire install whose own files are fine. The answer has to be per path, so the function returns the set of paths that are not known to be on the disk.

The opposite approach, calling fsync on every temporary, would give precise answers but lose the point of deferring, which is to flush many files together. I therefore keep one syncfs per file system as the normal case and remember its result per device in a std::map. Only where that result is a failure does each path on the device get its own fsync, which decides for that path alone. In the example, a and c pass their own fsync and b does not. When syncfs succeeds, the number of flush calls is the same as now.

An open or fstat failure has to count as unflushed too, because without a descriptor or a device number there is no evidence either way. One could argue that a syncfs through a neighbouring file probably covered it, but the unopened path may lie on a different file system, so I prefer the cautious reading. A temporary that has vanished gives the same outcome as before: today its rename fails and the target is listed once, and with the new condition the rename is not attempted and the target is still listed once, since both cases share the same else branch.

That shared branch keeps FinishCopies small. The condition becomes "not in the unflushed set and renamed", and the existing unlink and Log.Failed handling serves both kinds of failure. Failures still appear in Pending order, and Pending is still cleared at the end with every entry accounted for. The installer form and the benchmark both call FinishCopies(log) as a plain statement, so the signature stays as it is. What they can notice is additional entries in Failed, which is the purpose.

fsync can also return EINTR, which says nothing about the data. Today the durable branch in copyToTemporary compares ::fsync(out) with 0, so an interrupted call yields false and the good temporary is unlinked. I put the retry in a small helper, flushFile, next to the write loop that already retries EINTR, and use it both there and in the per-file fallback. With the helper, a first result of -1 with EINTR followed by 0 counts as success, while EIO is still a failure on the first return.

The second flush, after the renames, is a different case. By then the content of each placed file is on the disk, and the flush only hardens the directory entries. If it fails and the machine crashes, a target is still either the old file or the whole new one. Listing such a target as failed would be misleading, because Failed is documented as targets not copied and this one is in place. I leave that result unreported and say why in the comment.

There is a limit in the platform. Linux kernels before 5.8 report almost no write-back errors through syncfs, so on those a lost write can still go unnoticed in the shared flush. Closing that would mean an fsync for every file on every install, a cost I don't want to impose for old kernels. The open, fstat and fsync checks work on those kernels all the same.

For tests, a real syncfs error is hard to provoke, but the open failure is easy. Create a deferred copy, remove all permissions from its temporary, and call FinishCopies as an ordinary user: today the rename succeeds, while afterwards the target must keep its old content, the temporary must be gone and Failed must hold that target once. Root bypasses the permission check, so the test has to skip itself there. A second, untouched pending copy in the same log should still be placed, which pins down the per-path decision.

@@ -3,8 +3,9 @@
  * temporary file beside its target and renaming it over the target. copyToTemporary does the byte
  * copy with POSIX calls, and copyFileReplacing renames the result at once. copyOne picks between
  * that and a deferred copy listed in the log's Pending; FinishCopies later flushes every file
- * system holding those temporaries, renames them, and flushes again. CopyProgramFiles filters the
- * files of one folder by extension or owner-execute bit, and CopyTree walks a whole tree and
+ * system holding those temporaries, renames those that reached the disk, removes the others and
+ * lists their targets as failed, and flushes again. CopyProgramFiles filters the files of one
+ * folder by extension or owner-execute bit, and CopyTree walks a whole tree and
  * recreates symbolic links; both report through the InstallCopyLog they are given.
  */
 #include "setup/installcopy.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <fcntl.h>
@@ -40,6 +42,17 @@
             return false;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Flushes one open file to the disk. EINTR is retried, since an interrupted flush says nothing
+// about the data; any other error means the content may not be on the disk.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -115,7 +128,7 @@
     // 0755, 0444 becomes 0644.
     ok = ok && ::fchmod(out, (st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IRUSR | S_IWUSR) == 0;
     // Deferred copies skip fsync; FinishCopies flushes their file systems together instead.
-    ok = ok && (!durable || ::fsync(out) == 0);
+    ok = ok && (!durable || flushFile(out));
     // close runs first so it is never skipped by the short-circuit, and its failure also fails the
     // copy.
     ok = ::close(out) == 0 && ok;
@@ -171,21 +184,34 @@
         Log.Failed << to;
 }
 
-// Flushes every file system that holds one of the paths, each once.
-void syncFileSystemsOf(const QStringList& paths)
-{
-    std::set<dev_t> done;
+// Flushes every file system that holds one of the paths, each once, and returns the paths that are
+// not known to have reached the disk.
+std::set<QString> syncFileSystemsOf(const QStringList& paths)
+{
+    std::set<QString> unflushed;
+    // Whether syncfs succeeded, for each device seen so far.
+    std::map<dev_t, bool> synced;
     for (const QString& path : paths) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            unflushed.insert(path);
+            continue;
+        }
         struct stat st {};
-        // insert's second member is true only the first time a device is seen, so each file system
-        // is flushed once; syncfs's own result is ignored.
-        if (::fstat(fd, &st) == 0 && done.insert(st.st_dev).second)
-            ::syncfs(fd);
+        bool ok = ::fstat(fd, &st) == 0;
+        if (ok) {
+            auto known = synced.find(st.st_dev);
+            if (known == synced.end())
+                known = synced.emplace(st.st_dev, ::syncfs(fd) == 0).first;
+            // An error from syncfs may belong to another program's file, so each path on that file
+            // system is then flushed by itself and judged by its own result.
+            ok = known->second || flushFile(fd);
+        }
         ::close(fd);
-    }
+        if (!ok)
+            unflushed.insert(path);
+    }
+    return unflushed;
 }
 
 }
@@ -197,18 +223,23 @@
         temps << temp;
     // Every copy reaches the disk before any of them takes its place: a crash leaves each target
     // either as it was or whole.
-    syncFileSystemsOf(temps);
+    const std::set<QString> unflushed = syncFileSystemsOf(temps);
     QStringList placed;
     for (const auto& [temp, target] : Log.Pending) {
         const QByteArray from = QFile::encodeName(temp);
-        if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0) {
+        // A copy that may not be whole on the disk does not replace its target; it is removed and
+        // listed like one whose rename failed.
+        if (!unflushed.contains(temp)
+            && ::rename(from.constData(), QFile::encodeName(target).constData()) == 0) {
             placed << target;
         } else {
             ::unlink(from.constData());
             Log.Failed << target;
         }
     }
-    // The second flush makes the renames themselves durable.
+    // The second flush makes the renames themselves durable. Its result is not reported: the
+    // content is on the disk already, so even after a crash each target is the old file or the
+    // whole new one.
     syncFileSystemsOf(placed);
     // Every pending entry has been either placed or removed and listed as failed, so nothing is
     // left to track.
